When the navigation walk goes wrong, the test explains little. A bad exit code or an unexpected number of output lines is reported without the program's output. An answer that is not JSON ends the test with a bare exception. A failed command is reported by number only. Worse, a scene check whose number lands on an answer without scenes reads a key that does not exist, which is undefined behaviour. Such cases should fail cleanly and show the command and output concerned, and checks should notice when they read another command's answer. The expected line count should follow from the script.

The test feeds one long script to the program and then reads the answers by index. That design is sound as long as every answer is the expected one, but the code that reads the answers handles a bad one poorly. A test of this length is mostly valuable for what it says when it fails, and at present it either says too little or does something undefined.

The real defect is in the `scenes` lambda. It stores the parsed answer in a `const json` and then evaluates `answer["scenes"]`. In nlohmann::json the const `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and a build with assertions enabled typically aborts. The `state` lambda avoids this by returning a non-const copy, and its comment says that an absent key then reads as null. `scenes` lacks that protection, and `s["name"]` has the same problem because `s` is a const reference.

An absent key is easy to reach. The comment above the script warns that inserting or removing a command shifts the later numbers. Suppose someone shortens the script and `scenes(3)` should have moved, or simply types `scenes(2)`. Command 2 is `frames 60`, whose answer probably carries no scene list. Under the present lines that lookup is undefined, so the run may abort or do something arbitrary. Under the new lines `state(2)` first reports that `frames 60` is not `state`, the absent list reads as null, the loop runs zero times, and the comparison with `Title` fails as an ordinary expectation.

The second weakness is parsing. The loop calls `json::parse` with its default settings, which throws on malformed input. The line count catches a stray line that is merely extra, but not one that takes the place of an absent answer, because the total is still 51. If such a line reads `warning`, the present loop throws a parse error, and GoogleTest reports an exception without the index or the command. With exceptions turned off, the parse returns a discarded value, `is_object()` is false, and the assertion prints the index, the command and the line itself.

The third weakness is in the two assertions before the loop. `ASSERT_EQ(r.exitCode, 0)` and the count check stop the test, and rightly so, but they print two numbers and drop the output. I know that `runProgram` merges standard error into the captured lines, so the explanation is usually already held in `r.lines`. If the program exits with code 1 after ten answers, the present message only says that 1 is not 0. With a transcript attached, it shows the ten commands with their answers and marks the remaining commands as unanswered.

To show commands beside answers, the test needs the script as data as well as input. I keep the script as one string, give it the name `journey`, and split it at the newlines. The alternative is a vector of steps, each with its own label, so that checks could look answers up by name. That would remove the numbering altogether, but it means rewriting every line of the script, and the numbered listing is readable as it stands. Splitting the string gives the diagnostics what they need while the walk itself stays untouched.

Once the commands are split, the constant 51 is redundant. The script ends with `quit` at index 50, so there are 51 commands, and each one is newline-terminated, which means `std::getline` yields no empty extra entry. Comparing `r.lines.size()` with `commands.size()` therefore asks for the same number today, and it keeps asking for the right one when the script grows. The comment that listed the count among the things to update by hand has to change accordingly.

The check that an index belongs to a `state` command goes into the `state` lambda, and `scenes` obtains its answer through it, so both kinds of check are covered in one place. The lambda returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so I use `EXPECT_EQ` there and still return the answer. I use `at()` for the lookups, so an index beyond the end throws instead of reading outside the vector. `state` has to be defined before `scenes` for this to compile.

I parse each line once and keep the results in `answers`. The object check must be an assertion that stops the test, because `["ok"]` on a discarded value or an array would throw. The `ok` check remains an expectation, so several rejected commands are still listed in one run, now with their text. Reading `ok` through the non-const operator may insert a null into an answer that lacks it, which is harmless because null does not equal true.

The transcript has to cope with lists of different lengths, since that is precisely when it is printed. It runs to the longer of the two and fills the gap on either side with a short marker. After a stray line, the pairing is off by one from that point onwards, and the comment on the helper says so. The reader still sees the first line that does not fit. The state answers may be long, but the text is only streamed when an assertion fails.

For scene names I use `value("name", "(unnamed)")`. An object without a name then yields a string that cannot match an expected scene, so the comparison fails and shows where the nameless entry stands. An entry that is not an object would still throw, and I accept that, because it would mean the answer format itself had changed.

No expectation about the screens changes, so a run that passes today passes afterwards with the same input and arguments. What deserves a manual check is the failure side: temporarily pointing a check at index 2 should name `frames 60`, and adding a misspelt command should print that command's text beside its answer. I would not add permanent tests for these helpers, as they only serve this one walk.

@@ -1,7 +1,11 @@
 // A player's way through the screens: title, mode selection, each mode, pause, resume, retry, quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -9,17 +13,36 @@
 
 namespace {
 
+// The commands of a script, one per line, in the order in which they are answered.
+std::vector<std::string> linesOf(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) commands.push_back(line);
+    return commands;
+}
+
+// The whole run as text for a failure message: every command beside the output line at the same
+// index. After a stray or absent line the pairs are shifted, so the first odd one is the clue.
+std::string transcript(const std::vector<std::string>& commands, const Result& r) {
+    std::ostringstream out;
+    const size_t count = std::max(commands.size(), r.lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        out << "\n" << i << ": " << (i < commands.size() ? commands[i] : "(no command)");
+        out << " -> " << (i < r.lines.size() ? r.lines[i] : "(no answer)");
+    }
+    return out.str();
+}
+
 // Walks one run of the program through both game modes with a single script, then checks what was
 // on screen at chosen moments. The commands are all written in advance and fed in one go, so
 // nothing in the script can react to an answer. Only after the program has ended does the test
 // look at the output, picking out the state answers by position. Each expectation therefore
 // depends on the clicks and waits that come before its state command.
 TEST(Navigation, FromTheFirstScreenIntoBothModesAndBackToTheModeSelection) {
-    // The number beside a command is the index of its answer in r.lines. A command added or
-    // removed in the middle shifts the later ones, so the numbers here, the indices in the checks
-    // below and the expected line count have to change together.
-    const Result r = runProgram("--script - --seed 1",
-                                "set parentalGate false\n"  // 0
+    // The number beside a command is the index of its answer. A command added or removed in the
+    // middle shifts the later ones, so the numbers here and the indices in the checks below have
+    // to change together; a check whose index belongs to another command than state fails.
+    const std::string journey = "set parentalGate false\n"  // 0
                                 "set tutorial false\n"      // 1
                                 "frames 60\n"               // 2: the first screen hands over
                                 "state\n"                   // 3: the title
@@ -69,26 +92,38 @@
                                 "click pauseQuitBtn\n"      // 47
                                 "realtime 2\n"              // 48
                                 "state\n"                   // 49
-                                "quit\n");
-    ASSERT_EQ(r.exitCode, 0);
-    // Commands 0 to 49 and the final quit give 51 answers. This has to stop the test on a
-    // mismatch, since the checks below index r.lines without looking at its size; a stray line on
-    // standard error counts too, because runProgram merges both streams.
-    ASSERT_EQ(r.lines.size(), 51u);
-    for (size_t i = 0; i < r.lines.size(); ++i)
-        EXPECT_EQ(json::parse(r.lines[i])["ok"], true) << i << ": " << r.lines[i];
+                                "quit\n";                   // 50
+    const std::vector<std::string> commands = linesOf(journey);
+    const Result r = runProgram("--script - --seed 1", journey);
+    ASSERT_EQ(r.exitCode, 0) << transcript(commands, r);
+    // Every command gives one answer, the final quit included. This has to stop the test on a
+    // mismatch, since the answers then no longer stand at the index of their command; a stray line
+    // on standard error counts too, because runProgram merges both streams.
+    ASSERT_EQ(r.lines.size(), commands.size()) << transcript(commands, r);
+    std::vector<json> answers;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        // With exceptions off, a line that is not JSON parses to a discarded value, no object.
+        answers.push_back(json::parse(r.lines[i], nullptr, false));
+        ASSERT_TRUE(answers[i].is_object()) << i << ": " << commands[i] << " -> " << r.lines[i];
+        EXPECT_EQ(answers[i]["ok"], true) << i << ": " << commands[i] << " -> " << r.lines[i];
+    }
+    // Returns a fresh, non-const copy, so a key that is absent from an object reads as null and
+    // fails its comparison.
+    auto state = [&](size_t i) {
+        EXPECT_EQ(commands.at(i), "state") << "index " << i << " is not the answer to a state";
+        return answers.at(i);
+    };
     // The names come out in the order the program lists its scenes, and the comparisons below are
     // exact, so an extra, absent or reordered scene fails. The parsed answer is kept in a local
     // because the loop refers into it.
     auto scenes = [&](size_t i) {
         std::vector<std::string> names;
-        const json answer = json::parse(r.lines[i]);
-        for (const auto& s : answer["scenes"]) names.push_back(s["name"]);
+        // Not const: looking up an absent key in a const json is undefined, here it reads as null
+        // and gives an empty list.
+        json answer = state(i);
+        for (const auto& s : answer["scenes"]) names.push_back(s.value("name", "(unnamed)"));
         return names;
     };
-    // Returns a fresh, non-const copy, so a key that is absent from an object reads as null and
-    // fails its comparison.
-    auto state = [&](size_t i) { return json::parse(r.lines[i]); };
     EXPECT_EQ(scenes(3), (std::vector<std::string>{"Title"}));
     EXPECT_EQ(scenes(8), (std::vector<std::string>{"Mode Selection", "Sign-in Agreement"}));
     // Pausing adds a scene beside the running game instead of replacing it; after resume, answer
